The benchmark for coming back after an immediate stop halts a server to which the benchmark itself has written nothing, so crash recovery has next to nothing to replay. Its time says little about a test that crashes its server after real work. Please measure the return with different amounts of committed data written since the last checkpoint: none, a moderate number of rows and a large number. Writing the data must stay outside the measured time, and a run where the committed rows are not back after recovery must be reported as an error, not as a time.

The loop in postgres_back_after_immediate_stop pauses the timer, calls Stop with PostgresServer::Halt::Immediate, resumes the timer and calls Start. Between one Start and the next Stop, the benchmark sends no SQL at all. The server is therefore halted as a crash would halt it, but with almost no log behind it that the benchmark caused.

That matters because the cost of crash recovery has two parts. One is roughly fixed: starting the processes, noticing the unclean shutdown and finishing recovery. The other grows with the log written since the last checkpoint, because PostgreSQL replays the log from that point. The present benchmark measures only the fixed part, while its description promises the price of recovering from the halt. A test that stops its server this way has most likely just written something it wants to see again.

The amount to replay should become an argument of the benchmark, in the way postgres_commit already takes fsync as one. I choose 0, 10000 and 100000 rows. The zero case stays close to what is measured today and serves as the baseline, and the other two show how the time grows. I keep three iterations per case, since each one needs a full halt and start.

Before each halt I need a known starting point, so the untimed preparation has three steps. It empties the repair table, runs CHECKPOINT, and then inserts the requested number of rows in a single statement. The checkpoint has to come between the other two. If it came last, the rows would already be in the data files and replay would have nothing to do. If it were missing, the log of the TRUNCATE would be mixed into the figure.

One INSERT fed by generate_series is better here than the prepared single-row insert that postgres_commit uses. With 100000 separate commits, the untimed preparation would probably take far longer than the recovery being measured. Per-commit cost is also already the subject of the other benchmark. Here only the volume of log matters, and one large transaction produces it cheaply.

Two inputs show the difference. Today every iteration looks the same: halt, then Start, with no rows involved. With the argument at 0, generate_series(1, 0) yields no rows, so the table is empty at the halt and the start again has next to nothing to replay. With the argument at 100000, the insert commits 100000 rows after the checkpoint, and the timed Start has to replay their table and index changes before it can finish.

A time alone does not prove that the recovery did its job, so after each Start I count the rows over a fresh connection. If the count differs from the argument, the benchmark is skipped with both numbers in the message. This also guards the preparation itself. Without the TRUNCATE, the second iteration at 100000 would find 200000 rows and be reported. If the count query fails, that gets its own message, so that a connection problem is not mistaken for lost rows.

The count must not be timed, so the timer is paused again once Start has returned, and it is resumed only when the check has passed. When the check fails, the loop breaks while the timer is still paused. I prefer that order because the benchmark library does not expect ResumeTiming on a state that is already marked as skipped. The timed span therefore remains the Start call plus the trivial test in front of it, as it is now.

For failures before the halt I keep the present pattern. The preparation and the stop are joined with a short-circuiting &&, and Start is tried only if both succeeded. Whichever step fails first leaves its reason in the server's Error(), which the existing SkipWithError call already passes on. The comment above that condition speaks only of a failed stop, so it has to mention the write as well.

Both benchmarks now need the same table, so the CREATE TABLE statement moves out of the condition in postgres_commit into a small function that both call. It returns the result of Execute, so the || chain in postgres_commit still stops at the first failing step and still reports that step's Error(). In the recovery benchmark the table is created once, before the loop, because it survives each halt and only its contents need resetting.

The count rests on one assumption: a committed transaction has reached the log on disk, or at least the operating system, before Execute returns. That holds with PostgreSQL's default synchronous_commit, which the test server probably leaves alone, but it still has to be checked in the server's setup. If it were switched off, an immediate halt could lose the latest commit, and the row count would then report it instead of letting a flattering time through.

Anyone who reads the output will notice that the benchmark's name now carries a rows argument and appears three times. A filter on the plain function name still matches all three cases, but a comparison keyed on the full old name has to move to the zero case. To verify the change, I would run all three cases and expect none to be skipped. Then I would leave out the TRUNCATE temporarily and confirm that the second iteration of a non-zero case fails with the row numbers. I would not pin down any particular times, since they depend on the disk.

@@ -1,15 +1,18 @@
 // dorvik-postgres-bench: what a test pays for a PostgreSQL server of its own: starting one
 // (initdb, start, the repairs database), a committed insert with fsync on and off, and coming back
-// after an immediate stop (crash recovery).
+// after an immediate stop (crash recovery) with none, some or many rows written since the last
+// checkpoint.
 #include "support/PostgresConnection.h"
 #include "support/PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -26,6 +29,41 @@
         state.SkipWithError(whyNot.toStdString().c_str());
     }
     return server;
+}
+
+// Creates the table the benchmarks insert into. On false, the server's Error() says why.
+bool CreateRepairTable(PostgresServer& server) {
+    return server.Execute(
+        QStringLiteral("CREATE TABLE repair (id serial PRIMARY KEY, note text)"));
+}
+
+// Empties the table, takes a checkpoint and then commits `rows` rows, so that a halt right after
+// it leaves just those rows to replay. On false, the server's Error() says why.
+bool WriteSinceCheckpoint(PostgresServer& server, std::int64_t rows) {
+    return server.Execute(QStringLiteral("TRUNCATE repair")) &&
+           server.Execute(QStringLiteral("CHECKPOINT")) &&
+           server.Execute(QStringLiteral("INSERT INTO repair (note) "
+                                         "SELECT 'R12 reworked' FROM generate_series(1, %1)")
+                              .arg(rows));
+}
+
+// Whether the table holds exactly `rows` rows; if not, or if they cannot be counted, it returns
+// false after marking the benchmark skipped with the reason.
+bool CheckRows(benchmark::State& state, const PostgresServer& server, std::int64_t rows) {
+    const PostgresConnection connection(server.ConnInfo());
+    QSqlQuery query(connection.Database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM repair")) || !query.next()) {
+        state.SkipWithError("counting the rows failed");
+        return false;
+    }
+    const qlonglong found = query.value(0).toLongLong();
+    if (found != rows) {
+        const QString reason =
+            QStringLiteral("%1 of %2 rows are there after recovery").arg(found).arg(rows);
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Times a whole server start in each of its five iterations; the server is thrown away untimed
@@ -58,9 +96,7 @@
     // ALTER SYSTEM only writes the setting, and the stop and start make the server read it; the
     // chain short-circuits, so the first failing step is the one whose Error() is reported.
     if (!server->Execute(QStringLiteral("ALTER SYSTEM SET fsync = %1").arg(fsync)) ||
-        !server->Stop() || !server->Start() ||
-        !server->Execute(
-            QStringLiteral("CREATE TABLE repair (id serial PRIMARY KEY, note text)"))) {
+        !server->Stop() || !server->Start() || !CreateRepairTable(*server)) {
         state.SkipWithError(server->Error().toStdString().c_str());
         return;
     }
@@ -80,26 +116,45 @@
 }
 BENCHMARK(postgres_commit)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Each iteration halts the server immediately (untimed) and then times Start, which has to recover
-// from that halt.
+// Range 0: how many rows are committed between the last checkpoint and the halt.
+// Each iteration writes them and halts the server immediately (both untimed) and then times Start,
+// which has to recover from that halt.
 void postgres_back_after_immediate_stop(benchmark::State& state) {
     std::optional<PostgresServer> server = StartServer(state);
     if (!server) {
         return;
     }
+    if (!CreateRepairTable(*server)) {
+        state.SkipWithError(server->Error().toStdString().c_str());
+        return;
+    }
+    const std::int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool stopped = server->Stop(PostgresServer::Halt::Immediate);
+        const bool halted = WriteSinceCheckpoint(*server, rows) &&
+                            server->Stop(PostgresServer::Halt::Immediate);
         state.ResumeTiming();
-        // A failed stop skips the benchmark too, since Start is not tried on a server that did not
-        // stop.
-        if (!stopped || !server->Start()) {
+        // A failed write or stop skips the benchmark too, since Start is tried only on a server
+        // that has its rows and did stop.
+        if (!halted || !server->Start()) {
             state.SkipWithError(server->Error().toStdString().c_str());
             break;
         }
+        // A start that lost committed rows is no recovery, so its time must not count.
+        state.PauseTiming();
+        if (!CheckRows(state, *server, rows)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
-BENCHMARK(postgres_back_after_immediate_stop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(postgres_back_after_immediate_stop)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
